In a double-byte code page, the second byte of a character can have the value of a backslash. When the base folder's name ends in such a character, WalkTrimBase takes that byte for a trailing separator and cuts the character in half, so the result names a folder that does not exist. WalkRelative inherits the damaged base and also accepts a neighbouring folder whose name merely begins with the base's name. Trimming a base and finding the path below it should treat only real separators as separators. Results for names without such characters must stay as they are.

WalkTrimBase copies the base and then drops bytes from the end while the last one is a backslash and the length is above kWalkRootLength. That is a decision by bytes. WalkRelative already knows better further down: when it looks for the end of a name it steps with TextNext, and its comment says that a trail byte of a double-byte code page may be a backslash. The trimming, and the root check just before that loop, do not follow the same rule.

Take the base C:\out\ followed by one character made of the bytes 0x95 0x5C, which is 9 bytes in all. Today the loop in WalkTrimBase sees 0x5C at the end and removes it, leaving 8 bytes that end in a lone lead byte. Both backends call WalkTrimBase on the base, and they probably open the folder by the trimmed name, so they would ask for a name that is not on the disk. With the new code the length found is 9, nothing is cut, and the name stays whole.

WalkRelative hides part of this. For that base and the path base\a.txt, the shortened prefix still matches, p points at the trail byte 0x5C, the loop skips it together with the real separator, and rel becomes a.txt, which happens to be right. For a neighbouring folder whose name is the same character followed by 2, the path ending in 2\a.txt also matches the 8 bytes. The trail byte again passes for a separator, and the function returns 1 with rel set to 2\a.txt, although that file is not below the base. With the whole base of 9 bytes, p points at the 2 and the function returns 0.

Mending WalkTrimBase alone is not enough. The root check tests b[n - 1] != '\\' to tell whether the trimmed base is a root that kept its backslash. Once the base keeps its trail byte, b[n - 1] is 0x5C for an ordinary folder too, so the check would take the folder for a root and the neighbouring path would still be accepted, this time for a different reason. Both places therefore have to change together, and the check has to ask whether the base ends in a separator, not in a byte of that value.

I could mend the trimming with TextPrev, which platform.h declares, by looking at the last character before each cut. I prefer to scan forward. TextNext is what this code already uses, it handles ASCII inline, and a double-byte string can only be read reliably from its start. A forward scan also gives one number, the length without trailing separators, that answers both questions: WalkTrimBase cuts there, and the base ends in a separator exactly when that length is less than n.

So I put the rule into three small static functions: SkipBackslashes, NameEnd and LengthUnslashed, the last built from the first two. The name loop in WalkRelative then uses the same steps as the trimming. WalkSplitLast already steps by characters and is correct, but I let it use NameEnd as well, so that the search for the next separator is written once. Its result does not change: last still starts after the final backslash of rel, or at rel when there is none.

The root needs care. The old loop never shortens the text below kWalkRootLength, and I keep that by raising the computed length to kWalkRootLength before comparing it with strlen(out). On Windows, C:\ followed by more backslashes has an unslashed length of 2, which is raised to 3, so the result is still C:\. An empty base is not touched, because its length of 0 is below the raised value. In WalkRelative the base C:\ has n equal to 3 and an unslashed length of 2, so a path such as C:\a.txt still yields a.txt.

For other names nothing moves. When no character contains a 0x5C trail byte, stepping by characters and looking at bytes find the same backslashes, and this includes UTF-8 on POSIX, where no byte of a multi-byte sequence has that value. The extra cost is one pass over the base per trimming, plus a second pass only when the path continues after the base without a backslash. Both are negligible beside opening a folder.

A test should pin the ordinary cases on every system: a base with several trailing backslashes, a bare root, an empty base, a path equal to its base, and a neighbour such as out2 beside out, which must give 0. The double-byte cases need Windows running under a code page such as 932. There the 9-byte base must come back unchanged, must lose only the real separator when one is appended, and must give 0 for the neighbour ending in 2.

@@ -7,10 +7,33 @@
 #include "fileio/path.h"
 #include "fileio/platform.h"
 
+// Separators are found by stepping over whole characters from the start of a
+// name: a trail byte of a double-byte code page may be a backslash.
+
+// The first character from p on that is not a backslash; p is at a character's start.
+static const char *SkipBackslashes(const char *p) {
+  while (*p == '\\') p++;
+  return p;
+}
+
+// The end of the name that starts at p: the next separator or the terminator.
+static const char *NameEnd(const char *p) {
+  while (*p && *p != '\\') p = TextNext(p);
+  return p;
+}
+
+// The length of path without the separators at its end (0 when it has no name).
+static size_t LengthUnslashed(const char *path) {
+  const char *end = path;
+  for (const char *p = SkipBackslashes(path); *p; p = SkipBackslashes(end)) end = NameEnd(p);
+  return (size_t)(end - path);
+}
+
 void WalkTrimBase(const char *base, char *out) {
   StrCopy(out, base ? base : "", PATH_BUF_SIZE);
-  size_t n = strlen(out);
-  while (n > kWalkRootLength && out[n - 1] == '\\') out[--n] = '\0';
+  size_t n = LengthUnslashed(out);
+  if (n < kWalkRootLength) n = kWalkRootLength;
+  if (n < strlen(out)) out[n] = '\0';
 }
 
 int WalkRelative(const char *base, const char *path, char *rel) {
@@ -20,21 +43,18 @@
   if (!path || !n || strncmp(path, b, n) != 0) return 0;
   const char *p = path + n;
   // Only a root keeps its trailing backslash: "\" or "C:\" is followed by a name.
-  if (*p && *p != '\\' && b[n - 1] != '\\') return 0;
+  // Any other base has no separator at its end, though its last byte may look like one.
+  if (*p && *p != '\\' && LengthUnslashed(b) == n) return 0;
   size_t out = 0;
-  while (*p) {
-    while (*p == '\\') p++;
-    if (!*p) break;
-    // By characters: a trail byte of a double-byte code page may be a backslash.
-    const char *end = p;
-    while (*end && *end != '\\') end = TextNext(end);
+  const char *end;
+  for (p = SkipBackslashes(p); *p; p = SkipBackslashes(end)) {
+    end = NameEnd(p);
     size_t len = (size_t)(end - p);
     if ((len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.')) return 0;
     if (out + len + 2 > PATH_BUF_SIZE) return 0;
     if (out) rel[out++] = '\\';
     memcpy(rel + out, p, len);
     out += len;
-    p = end;
   }
   rel[out] = '\0';
   return 1;
@@ -42,8 +62,7 @@
 
 const char *WalkSplitLast(const char *rel, char *dir) {
   const char *last = rel;
-  for (const char *p = rel; *p; p = TextNext(p))
-    if (*p == '\\') last = p + 1;
+  for (const char *end = NameEnd(rel); *end; end = NameEnd(last)) last = end + 1;
   StrCopyN(dir, rel, last > rel ? (size_t)(last - rel - 1) : 0, PATH_BUF_SIZE);
   return last;
 }
